The BMP header fuzz target never questions a refusal: a "BM" file rejected as having a bad header passes as long as the outputs are -1. It should also fail when such a header is refused though its values are all plausible, because import windows depend on this check to show picture sizes.

For a result other than `kBmpAccepted`, the target checks that `width`, `height`, `bpp` and `compression` are all -1 and then returns 0. The line that ties `bm` to the result only separates `kBmpNotBmp` from the other codes. So a `check_bmp_header` that answered `kBmpBadHeader` for every "BM" file would satisfy these lines. The accepted side is compared with the header's fields, but a wrongly refused header is not caught.

The declaration of `check_bmp_header` lists what it checks: pixel offset at least 54, info header size 40, positive width and height, one plane, image size below file size as signed values, and a compression code that fits 16 bits. I can read those values from `h`, the zero-padded header copy, so short files are judged by the same padded bytes the check is documented to use. When the result is `kBmpBadHeader`, at least one of these conditions must fail. I prefer this to computing the expected result code for every input, since the other codes already have their own checks and the missing piece is only the cause of a refusal.

Take a "BM" header with file size 58, offset 54, info header size 40, width and height 1, one plane, compression 0 and image size 4. If the check refused it and set the outputs to -1, the present lines would return 0, whereas the new check aborts because no condition fails. With the height changed to -1, a refusal is right: the size condition is false and the run continues.

The compression code needs care. "Fits 16 bits" does not say plainly whether a small negative code is acceptable, so I count any negative code as a sufficient cause and demand acceptance only from 0 to `INT16_MAX`. Bits per pixel is not among the documented checks, so an odd value there must not excuse a refusal. The opening comment describes what the target verifies, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The BMP header check on any file: the result is one of the three codes,
-// the outputs are all -1 unless the headers were accepted, and an accepted
-// header reports exactly the fields it holds. The picture reader on the same
+// the outputs are all -1 unless the headers were accepted, an accepted header
+// reports exactly the fields it holds, and a "BM" header is refused only when
+// one of the checked values is out of range. The picture reader on the same
 // file gives a picture or a reason, and a run-length packed BMP decodes to
 // its declared size.
 
@@ -43,6 +44,18 @@
     FUZZ_CHECK(result == kBmpAccepted || result == kBmpNotBmp || result == kBmpBadHeader);
     if (result != kBmpAccepted) {
         FUZZ_CHECK(width == -1 && height == -1 && bpp == -1 && compression == -1);
+        if (result == kBmpBadHeader) {
+            // A refusal needs a cause: one of the checked values is out of
+            // range. A negative compression code counts as a cause.
+            const bool layoutOk = qFromLittleEndian<std::int32_t>(h + 10) >= 54
+                && qFromLittleEndian<std::int32_t>(h + 14) == 40 && qFromLittleEndian<std::int16_t>(h + 26) == 1;
+            const bool sizeOk =
+                qFromLittleEndian<std::int32_t>(h + 18) > 0 && qFromLittleEndian<std::int32_t>(h + 22) > 0;
+            const bool bytesOk = qFromLittleEndian<std::int32_t>(h + 34) < qFromLittleEndian<std::int32_t>(h + 2);
+            const std::int32_t code = qFromLittleEndian<std::int32_t>(h + 30);
+            const bool codeOk = code >= 0 && code <= INT16_MAX;
+            FUZZ_CHECK(!(layoutOk && sizeOk && bytesOk && codeOk));
+        }
         return 0;
     }
     FUZZ_CHECK(bm);
